When an existing user is opened in the user dialog, both password boxes are empty whether or not a password is stored. Nothing in the boxes says that leaving both empty keeps the stored password. An administrator could take the emptiness for a missing password and set a new one needlessly. The boxes should explain this while editing, and ask for the repeat once a password is typed.

Execute clears edtPassword and edtPasswordConfirm just before exec(), so the dialog never displays a stored password. That is intended, and in edit mode leaving both boxes empty keeps the stored password. The boxes themselves do not say so. An administrator who only wants to change a user's full name sees two blank masked boxes and has to guess whether OK will wipe the password. A user whose UserPassword is empty looks exactly the same, although that user has no password at all.

Placeholder text fits this best, because QLineEdit draws it only while the box is empty and it never becomes part of text(). The fields that ApplyUserFields receives on acceptance are therefore the same as before. Filling the boxes with dummy characters would also suggest a stored password, but those characters would count as typed input. A permanent label would take up room in a dialog that is locked to its size hint. The title band is another candidate, but its description is chosen by mode alone, so it cannot tell a user with a password from one without. Its wording still has to be checked, so that the two do not repeat each other.

The hint depends on the mode and on the record, so Execute sets it on every run. Setting it unconditionally matters because the same dialog object can be used again: an add that follows an edit must not inherit the edit's hint. With mode 1 and a non-empty UserPassword, edtPassword has no placeholder today, and it will show "Leave both empty to keep the password". With mode 1 and an empty UserPassword it will show "No password is set". With mode 0 it stays without a placeholder, since a new user has nothing to keep. Because the dialog cannot be resized, I also pass the hint to WideEnoughFor, so that a style which does not stretch the fields does not cut it off.

The hint says "both" because filling only one box is probably refused by the OK checks. The confirm box starts without a hint of its own. Once edtPassword holds text, the confirm box has to be filled too, so a textChanged handler gives it "Repeat the password" and removes that again when edtPassword becomes empty. For example, typing "abc" into the password box leaves the empty confirm box blank today, whereas it will then show the request to repeat. The existing clear() calls also trigger the handler whenever they remove text, so the request does not survive into the next run. This part applies when adding a user as well.

A test should read placeholderText() of edtPassword while the dialog is open, for an edit with a stored password, an edit without one, and an add that follows an edit on the same object. It should also type into edtPassword, clear it again, and check the confirm box's placeholder after each step. Finally, accepting an edit with both boxes untouched should leave UserPassword unchanged, which shows that the hint is never taken for input.

@@ -29,6 +29,13 @@
   edtPasswordConfirm = AddLineEdit(this, form, QStringLiteral("Confirm password"), "edtPasswordConfirm");
   edtPassword->setEchoMode(QLineEdit::Password);
   edtPasswordConfirm->setEchoMode(QLineEdit::Password);
+  // A typed password has to be confirmed, so the empty confirm box asks for it until the password
+  // box is empty again. Clearing the password box in Execute takes the request away too.
+  connect(edtPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QString confirmHint;
+    if (!text.isEmpty()) confirmHint = QStringLiteral("Repeat the password");
+    edtPasswordConfirm->setPlaceholderText(confirmHint);
+  });
   // A fixed size constraint locks the dialog to its layout's size hint, so it cannot be resized.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -46,6 +53,20 @@
   chkCanReadWrite->setChecked(fields.CanReadWrite);
   edtPassword->clear();
   edtPasswordConfirm->clear();
+  // Both boxes start empty whether or not a password is stored, so in edit mode the password box
+  // says which it is. A user being added has nothing to keep and gets no hint.
+  QString passwordHint;
+  if (mode == core::DialogModeEdit) {
+    if (user.UserPassword.empty()) {
+      passwordHint = QStringLiteral("No password is set");
+    } else {
+      passwordHint = QStringLiteral("Leave both empty to keep the password");
+    }
+    // The dialog cannot be resized, so the box itself has to have room for the hint.
+    WideEnoughFor(edtPassword, passwordHint);
+  }
+  // Set on every run, so that no hint is left over from the user edited before.
+  edtPassword->setPlaceholderText(passwordHint);
   const int result = exec();
   // The user record changes only on acceptance.
   if (result == QDialog::Accepted) core::ApplyUserFields(Fields(), user, iterations);
